Under the English interface, some main-window texts are fixed in the program, so nobody can reword them through the language file. These are the field names on the external-data layout strip, the captions and show/hide tooltips of the exchange buffer and the archive, and the "Language" command. Let the language file supply them from the main window's section, as it does for the rest of the window. Where it has no text, the present English must still appear. Entries that are missing should be added to the file, empty, for translators to find. Field types on the strip and all Russian texts stay unchanged.

The switch to English leaves nine texts in the main window that the language file cannot reach. Four are the cell texts in `layoutCells`, which `applyBufferTexts` copies straight from the `english` member into the labels. The other five are literals in `applyBuiltInEnglish`: two `VerticalCaption` texts, two tooltips and the text of `Action3`. The comment there says outright that these texts have no language-file key. The tab title set just above the strip's loop, by contrast, comes from `sec.text`, so the two kinds of text sit side by side in one function.

The gap matters because the file is the place where a user corrects or adapts the English wording. Someone who rewords the external-data tab there still gets "Year of manufacture" on the strip below it, and only a rebuild changes that. I want these nine texts to follow the same route as the others, without making an existing file look incomplete on screen.

`LangSection` already has the right tool for this. Its one-argument `text` shows the key's own name when an entry is missing or empty, which would put raw keys into the window for everyone whose file predates them. The two-argument `text` takes a fallback and still records a missing key, so the file lists it for translating. I use the second form everywhere here, with today's English as the fallback.

I considered reading the entries through `ProfileFile` directly, which would leave the file untouched when a key is absent. That would bypass the convention that the language file grows into a template, and a translator would have to learn the key names from the source. Adding the keys empty is better, because an empty entry gives the fallback just as a missing one does.

The layout cells need more than a key. Each `english` text today holds the field name and the field type with a line break between them, and an entry in the language file is a single line, so it cannot carry that break. The type is not a matter of language either: it tells the user what an external column must hold. I therefore split each cell into a name and a type, and only the name is looked up. The type is then written once per cell instead of once per language.

A small helper, `layoutText`, joins the name and the type with the line break, and both `buildFieldLayoutStrip` and `applyBufferTexts` use it. The Russian cell for the number has a blank before its line break, and I keep that blank in the name, so the joined Russian text is character for character the present one. The widths do not change. They are passed to `setMinimumWidth`, so a longer name from the file can still widen its cell.

Take a file with the line "L_Maker=Produced by" in section FMain. Under the present lines the entry is never read, and the second cell shows "Manufacturer" over "String[16]". Under the new lines the lookup returns "Produced by", and the cell shows "Produced by" over "String[16]". If the line is "L_Maker=" or is absent, the lookup returns the fallback and the cell shows "Manufacturer" over "String[16]" as it does today.

For the other five texts, `applyBuiltInEnglish` has no section to work with, and giving it a parameter would alter its declaration in the header. It opens its own `LangSection` on FMain instead. It has to run after `applyMainSection` anyway, because it copies the toolbar titles from the item texts set there. The cost is one more reading of a small file during the switch, which I accept. With "P_Buffer=Device data" in the file, the buffer's caption becomes "Device data", where the present code always sets "Exchange buffer".

Once the tooltips come from a file, they need the treatment that other texts from the file get. Qt takes a tooltip that looks like markup for rich text, so an entry such as "<b>Buffer</b>" would turn bold instead of showing as written. I pass both tooltips through `plainToolTip`, which the file already uses for action hints. The strip's labels already have their format set to `Qt::PlainText`, so they need nothing more.

One effect is visible outside the window. A language file without these keys gains nine empty entries in FMain at the first switch to English. If that file cannot be written, a user whose file was complete until now gets the notice about it, once per run according to the contract of `LangSection`. This is how every other missing key behaves, so I do not make an exception for these. Shipping the language file with the new entries filled in would avoid the write, but that is a separate matter.

Two comments lose their truth and have to change along with the code. The one on `applyBuiltInEnglish` says the language file has no key for these texts, and the one at `Action3` in `connectLanguage` presents "Language" as its fixed English text. I also describe the new members of `LayoutCell`, in particular why the type does not come from the file, since someone might otherwise try to make it translatable.

A test should switch a window to English with a file that lacks the nine keys, and check that all nine texts read as they do now and that the keys then stand empty in FMain. A second case should fill in some entries and expect the strip's name to change while its type line stays, and the captions, tooltips and command text to follow the file. A tooltip entry containing markup is worth a check of its own. The Russian strip should be compared with its exact present texts, including the blank after the number's name.

@@ -32,11 +32,16 @@
 // The field-layout strip: the column order and types external rows must have to
 // become archive meters (name, type; minimum width in pixels).
 struct LayoutCell {
-    // The text shown at start, as UTF-16; the line break puts the field type under the field name.
+    // The field name shown at start, as UTF-16.
     const char16_t *russian;
-    // The text applyBufferTexts puts in place for the English interface. It finds the label by the
-    // cell's index in this array.
+    // The field name applyBufferTexts puts in place for the English interface when the language
+    // file gives none. It finds the label by the cell's index in this array.
     const char *english;
+    // The key of the English field name in the language file's FMain section.
+    const char *languageKey;
+    // The field type, shown on the line under the name. It says what the column must hold, so it
+    // is the same in both languages and never comes from the language file.
+    const char *type;
     // Passed to setMinimumWidth, so a longer text can widen the cell but nothing makes it narrower
     // than this.
     int width;
@@ -44,11 +49,17 @@
 // buildFieldLayoutStrip makes one label per entry, in this order. applyBufferTexts indexes this
 // array by a label's position in fieldLayoutLabels_, so the two must stay in step.
 const LayoutCell layoutCells[] = {
-    {u"Номер \nString[9]", "Number\nString[9]", 73},
-    {u"Производитель\nString[16]", "Manufacturer\nString[16]", 93},
-    {u"Год выпуска\nInteger", "Year of manufacture\nInteger", 109},
-    {u"Адрес\nString[16]", "Address\nString[16]", 69},
+    {u"Номер ", "Number", "L_Number", "String[9]", 73},
+    {u"Производитель", "Manufacturer", "L_Maker", "String[16]", 93},
+    {u"Год выпуска", "Year of manufacture", "L_Year", "Integer", 109},
+    {u"Адрес", "Address", "L_Address", "String[16]", 69},
 };
+
+// A cell's whole text: the field name in the language shown, the field type under it.
+QString layoutText(const LayoutCell &cell, const QString &name)
+{
+    return name + QLatin1Char('\n') + QLatin1String(cell.type);
+}
 
 QString helpPath(bool english)
 {
@@ -134,7 +145,8 @@
     fSelLang_ = new TFSelLang(this);
     connect(fSelLang_, &TFSelLang::englishSelected, this, &TFMain::switchToEnglish);
     connect(fSelLang_, &TFSelLang::restartRequested, this, &TFMain::requestRestart);
-    // Made visible here. Its English text "Language" comes from applyBuiltInEnglish.
+    // Made visible here. applyBuiltInEnglish gives it its English text, "Language" unless the
+    // language file has another.
     action(QStringLiteral("Action3"))->setVisible(true);
     setActionHandler(QStringLiteral("Action3"), [this] { fSelLang_->exec(); });
 
@@ -158,7 +170,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (const LayoutCell &cell : layoutCells) {
-        auto *label = new QLabel(QString::fromUtf16(cell.russian), strip);
+        auto *label = new QLabel(layoutText(cell, QString::fromUtf16(cell.russian)), strip);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
         label->setFrameShape(QFrame::Panel);
@@ -300,8 +312,11 @@
     pcData_->setTabText(1, sec.text(QStringLiteral("WorkExtData")));
     // Index i stands for the same cell in both lists only because buildFieldLayoutStrip filled the
     // labels from layoutCells in order.
-    for (int i = 0; i < fieldLayoutLabels_.size(); ++i)
-        fieldLayoutLabels_.at(i)->setText(QLatin1String(layoutCells[i].english));
+    for (int i = 0; i < fieldLayoutLabels_.size(); ++i) {
+        const LayoutCell &cell = layoutCells[i];
+        const QString name = sec.text(QLatin1String(cell.languageKey), QLatin1String(cell.english));
+        fieldLayoutLabels_.at(i)->setText(layoutText(cell, name));
+    }
 }
 
 void TFMain::applyArchiveTexts(LangSection &sec)
@@ -331,20 +346,26 @@
     dbGridDop_->applyColumns();
 }
 
-// Texts of the main window that the language file has no key for.
+// Texts of the main window that have English of the program's own: the language file may give
+// others, and where it gives none the built-in ones show.
 void TFMain::applyBuiltInEnglish()
 {
-    // These texts have no language-file key. Each findChild result is dereferenced, so both panels
-    // and their captions must exist.
+    // The section applyMainSection reads, opened anew. Keys found missing are added to the file
+    // when sec goes.
+    LangSection sec(QStringLiteral("FMain"));
+    const auto text = [&sec](const char *key, const char *english) {
+        return sec.text(QLatin1String(key), QLatin1String(english));
+    };
+    // Each findChild result is dereferenced, so both panels and their captions must exist.
     findChild<QWidget *>(QStringLiteral("PControlOutData"))
         ->findChild<VerticalCaption *>()
-        ->setText(QStringLiteral("Exchange buffer"));
+        ->setText(text("P_Buffer", "Exchange buffer"));
     findChild<QWidget *>(QStringLiteral("PControlArhive"))
         ->findChild<VerticalCaption *>()
-        ->setText(QStringLiteral("Archive"));
-    cbControlOutData_->setToolTip(QStringLiteral("Show or hide the exchange buffer"));
-    cbControlArhive_->setToolTip(QStringLiteral("Show or hide the archive"));
-    action(QStringLiteral("Action3"))->setText(QStringLiteral("Language"));
+        ->setText(text("P_Archive", "Archive"));
+    cbControlOutData_->setToolTip(plainToolTip(text("P_BufferHint", "Show or hide the exchange buffer")));
+    cbControlArhive_->setToolTip(plainToolTip(text("P_ArchiveHint", "Show or hide the archive")));
+    action(QStringLiteral("Action3"))->setText(text("S_SelLang", "Language"));
     // Must run after applyMainSection: the toolbar window titles are copied from the item texts it
     // set.
     for (const auto &[name, bar] : {std::pair{"NTable", "TBTable"}, std::pair{"Narchive", "TBData"},
